The tests for sharing a quote's PDF check the words the user reads, but not how serious the message is: an opened file reported as a warning, or an unopened one reported as a success, would pass. They also leave out two situations a shop will meet. One is sharing a quote whose PDF is already in the folder, where the old file must give way to the new one. The other is a PDF that cannot be written, where the user must be told and no viewer started. Please cover the severity and both situations.

The present checks on the snack bar compare text. After a successful share, the test compares `shownMessage()` with the sentence that says where the file stays. After an opener that answers false, it compares the message with the one that says the system could not open the PDF. The severity, which probably decides the icon and colour of the bar, is part of what `openAndReport` promises: a success when a viewer took the document, a warning when none did. Nothing beside those two comparisons looks at it.

The value is within reach without touching the program. `AppSnackBar::queue()` is public, and `SnackQueue::current()` gives the entry on screen as an optional `SnackEntry` with its `kind`. I put that read in a small helper, `shownKind`, which returns an empty optional when no entry is on screen. A missing bar therefore compares unequal to `AppSnackKind::success` and fails the check cleanly, instead of dereferencing an empty optional. With an opener that returns true, a program that wrongly used `warning` passes the present text comparison and fails the new one.

I considered calling `openAndReport` directly with a made-up path. That would be shorter, but it would only prove the severity for that function, not that `shareQuotePdf` arrives there with the right outcome. The two existing tests already run the whole path and have the bar on screen at the right moment, so one more expectation in each pins more for less.

The second gap is the file that already exists. `SharedPdf::write` is documented as replacing an existing file, and sharing the same quote twice is an ordinary thing to do. The new test writes the bytes `anterior` to the path of folio `COT-240307-RE22`, shares that quote, and reads the file again. If the write silently kept the old file, the content would still start with `anterior`; when it is replaced, it starts with `%PDF-`, the marker that opens a PDF. Checking only that the file exists would not be enough, because the stale one exists too.

The third gap is a failure before any viewer is involved. The existing failure test uses an opener that returns false, so by then the PDF is on disk. `shareQuotePdf` also promises a message starting with "No se pudo compartir la cotización: " when building or writing fails. That is a different branch for the user, since there is no saved file to open by hand. The new test checks the start of the message and that the opener was never called.

To make the write fail, I put a directory where the PDF should go. Taking write permission away from the shared folder would disturb other tests that use it at the same time, and it has no effect when the tests run as root. `shareQuotePdf` has no parameter for another directory either. The directory for `COT-240307-WR33` holds a subdirectory, so even a writer that first clears an empty directory cannot get past it. I do not compare the text after the colon, because it carries the underlying error and may depend on the platform.

Both new tests need the path before the share happens, while the existing ones learn it from the document handed to the opener. `sharedPath` builds it from `SharedPdf::folder()` and the `cotizacion_` name. For `COT-240307-RE22` that gives `cotizacion_COT-240307-RE22.pdf` inside the folder. Each new test has a folio of its own because the files land in the user's documents folder, where tests running together would otherwise trip over each other. Each one also cleans up: the first removes its file, the second removes its directory recursively and expects that to work.

I name `std::optional` in the helper's return type, so the file includes `<optional>` itself instead of leaning on the snack bar headers. The program's behaviour does not change, and the text checks around the two severity expectations stay as they are. What the tests should pin down is the severity for each outcome, the replaced content, and a failed write that is told on screen and opens nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,19 @@
     return quote;
 }
 
+// Where the quote of that folio is written.
+QString sharedPath(const QString &folio)
+{
+    return SharedPdf::folder() + QStringLiteral("/cotizacion_%1.pdf").arg(folio);
+}
+
+// The severity of the message on screen; empty when none is.
+std::optional<AppSnackKind> shownKind(QWidget *window)
+{
+    const std::optional<SnackEntry> &entry = AppSnackBar::of(window)->queue().current();
+    return entry ? std::optional<AppSnackKind>(entry->kind) : std::nullopt;
+}
+
 } // namespace
 
 TEST(ShareQuotePdf, WritesTheFileAndHandsItToTheDesktop)
@@ -41,6 +56,7 @@
     EXPECT_EQ(seen.subject, QStringLiteral("Cotización COT-240307-AB12 - "));
     EXPECT_EQ(seen.text, QStringLiteral("Hola Laura, te comparto la cotización COT-240307-AB12 "
                                         "por $1,250.50. Vigente hasta 22/03/2024."));
+    EXPECT_EQ(shownKind(window.get()), AppSnackKind::success);
     // Opened, it still says where it stays; in the user's own folder, not the shared temporary
     // one.
     EXPECT_EQ(AppSnackBar::of(window.get())->shownMessage(),
@@ -66,7 +82,41 @@
     EXPECT_EQ(AppSnackBar::of(window.get())->shownMessage(),
               QStringLiteral("El sistema no pudo abrir el PDF. Quedó guardado en ") +
                   QDir::toNativeSeparators(path));
+    EXPECT_EQ(shownKind(window.get()), AppSnackKind::warning);
     // The file already written stays.
     EXPECT_TRUE(QFile::exists(path));
     QFile::remove(path);
 }
+
+TEST(ShareQuotePdf, AnEarlierFileOfTheSameFolioIsReplaced)
+{
+    NoAnimations quiet;
+    const auto window = kitWindow(800, 600);
+    const QString folio = QStringLiteral("COT-240307-RE22");
+    QFile file(sharedPath(folio));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("anterior");
+    file.close();
+    runTask(shareQuotePdf(window.get(), shareableQuote(folio),
+                          [](const SharedDocument &) { return true; }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    file.remove();
+}
+
+TEST(ShareQuotePdf, AWriteFailureIsToldAndNothingIsOpened)
+{
+    NoAnimations quiet;
+    const auto window = kitWindow(800, 600);
+    const QString folio = QStringLiteral("COT-240307-WR33");
+    // A directory with contents in the file's place: the PDF cannot be written over it.
+    QDir taken(sharedPath(folio));
+    ASSERT_TRUE(taken.mkpath(QStringLiteral("ocupada")));
+    bool handed = false;
+    runTask(shareQuotePdf(window.get(), shareableQuote(folio),
+                          [&handed](const SharedDocument &) { return handed = true; }));
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(AppSnackBar::of(window.get())->shownMessage().startsWith(
+        QStringLiteral("No se pudo compartir la cotización: ")));
+    EXPECT_TRUE(taken.removeRecursively());
+}
